When a bar or frame is smaller than its own pieces, CSkin_Bar and CSkin_Frame paint outside the rectangle they are given. The right piece starts left of the bar, corners hang over the frame's edges, a wide centre piece sticks out on both sides, and the grip mark is wider than a narrow bar. This damages whatever the window has drawn next to them. Please keep this drawing inside the given rectangle. Pixels inside it should stay as they are today, and a bar drawn from pieces should still take its height from the left piece.

The bar and the frame both place their pieces by arithmetic on the rectangle's edges, and that arithmetic assumes the rectangle is at least as large as the pieces. In DrawPieces the left piece goes to x with the full width pw, and the right piece goes to end, which is x + cx - pw. Nothing limits either copy to the range from x to x + cx. As soon as cx is less than pw, the left piece runs past the right edge and the right piece starts before the left edge.

Take a bar at x = 50 with cx = 6 and pieces 10 wide. Today the left piece covers columns 50 to 59. Then end is 46, so the right piece covers columns 46 to 55. The bar was given columns 50 to 55 but touches 46 to 59, four columns too many on each side. The middle tiles cause no harm here, because the width computed for the first tile is negative and BitBlt draws nothing for extents of zero or less.

CSkin_Frame::Draw has the same weakness in two directions. Its corners go to x + cx - pw and y + cy - ph, so with 10 by 10 pieces an 8 by 8 frame at (100, 100) puts the top right corner on columns 98 to 107 and the bottom left corner on rows 98 to 107. The top left corner meanwhile reaches column and row 109. The top centre piece is placed at x + (cx - c.cx) / 2 with its own size, so a piece 60 wide over a frame 40 wide sticks out by 10 columns on either side.

DrawStretched shares the centring problem for its middle piece, although the stretched left piece itself fits the rectangle exactly. DrawGrip is the least obvious case. Its mark runs from x + (cx - 35) / 2 to x + 35 + (cx - 25) / 2, which is 40 columns for a bar 75 wide. With x = 0 and cx = 20 it runs from -7 to 33, so it leaves the bar on both sides. With cx = 0 it still covers -17 to 23, although DrawPieces paints nothing for that width.

I want one rule for all of this: a drawing call changes only pixels inside its rectangle, and the pixels inside look as they do now. The second half matters as much as the first. Callers already draw bars and frames at ordinary sizes, and their picture must not move by a pixel. That rules out shrinking the pieces or splitting a narrow bar evenly between left and right, because both would change what appears inside.

Clipping each copy gives exactly that rule. For a piece meant for some rectangle, I intersect this rectangle with the bounds, copy only the intersection, and advance the source position by the number of columns and rows cut off at the left and top. In the bar example the left piece is copied to columns 50 to 55. The right piece wants columns 46 to 55, so it is copied to 50 with width 6, starting at source column 4. Today column 50 also ends up showing column 4 of the right piece, so the inside is identical.

I could add a minimum and maximum to each BitBlt call where it stands, but there are about a dozen such calls, and each one would need its source offset adjusted correctly. A better place is a small class in the anonymous namespace, PiecePainter, which holds the target, the bounds and the PieceDc. Its Copy does the intersection once, and every piece that is not stretched goes through it. IntersectRect is already declared by the platform headers and answers whether anything is left to draw, so I do not need my own comparison code.

The tile loops belong there too. The bar loop and the frame's down and across lambdas are three versions of the same idea, each with a do loop that relies on zero or negative widths being ignored. Row and Column can state it directly: while the position is before end, copy a tile of the smaller of the piece size and the remaining distance. For x = 0, cx = 35 and pieces 10 wide, end is 25. Both forms draw a full tile at 10 and a tile 5 wide at 20. Where the bar loop makes a last pass at c equal to end, that pass has width 0 and draws nothing, so leaving it out changes no pixel.

The order of drawing has to be kept, because pieces overlap when space is short. In the bar the right piece goes over the left one, and the tiles come last. In the frame the fill comes first, then the corners, the edges and finally the top centre. Clipping does not disturb this as long as the calls stay in the same order, so I keep the sequence as it stands. Copy also ignores a null piece, which replaces the separate tests for m_right and m_middle in the bar.

The bar's bounds need care in the vertical direction. The height argument of Draw is documented as unused, and the table window takes its bar height from PieceSize, so cutting at cy would alter the established behaviour. I therefore use y to y + ph as the vertical bounds, which cuts no rows. The grip mark is limited only in columns for the same reason: its two rows, starting at y + 2, remain where they are even on a very low bar.

The frame's inside fill runs from 5 pixels in at the left to 10 pixels in at the right, so a frame narrower than 15 hands FillRect a rectangle whose right edge lies before its left edge. FillRect probably draws nothing for that, but the code should not depend on it. Sending the fill through the same intersection means the brush is not even created when no area is left. The grip mark needs the same clipped fill but no memory DC, so I make the fill a free function that both use.

DrawCached needs no change in behaviour. It copies out of a picture of the whole frame, and reads outside a source bitmap are clipped away by BitBlt, so a cached frame probably never spills over. That is an argument for the change as well, since a very small frame can look different today depending on whether it is drawn directly or through the cache. I extend the comment there to say why the function needs no bounds of its own. DrawTransparent is given a position and no rectangle, so the rule does not apply to it.

In DrawTitle the three skipped columns work through the same Copy, with the source starting at leftSkip. The clipping offset is added to that start, so a title narrower than its left piece still shows the right source columns. The existing comment says the skipped target columns stay untouched, but the right piece can reach them in a very narrow bar, so I word it as a statement about the left piece alone.

A test should draw into a bitmap filled with a marker colour, at a position away from its edges, and check the columns and rows just outside the rectangle. Good cases are a bar with cx below the piece width, a frame smaller than a corner in both directions, a centre piece wider than its bar or frame, and DrawGrip with widths 20 and 0. Source columns should be told apart by colour, so that a forgotten source offset fails. Next to these, a bar 35 wide with 10 wide pieces and a frame of ordinary size should pin down that the picture inside stays as it is.

@@ -1,4 +1,5 @@
-// CSkin_Bar and CSkin_Frame: GDI drawing of the skin's bitmap pieces.
+// CSkin_Bar and CSkin_Frame: GDI drawing of the skin's bitmap pieces. A bar or frame that is smaller
+// than its pieces shows only the parts of them that fit, and never paints beside its rectangle.
 #include "table_ui/skin_pieces.h"
 
 #include <algorithm>
@@ -42,6 +43,62 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// Fills the part of rect that lies inside bounds; nothing when the two do not meet or one of them is
+// empty.
+void FillWithin(HDC dc, const RECT& rect, const RECT& bounds, COLORREF colour) {
+  RECT part{};
+  if (!IntersectRect(&part, &rect, &bounds)) return;
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &part, brush);
+  DeleteObject(brush);
+}
+
+// Draws pieces into one rectangle of the target, the bounds, and leaves all pixels outside it alone.
+// A piece that reaches over an edge is cut there, not moved or shrunk, so the pixels inside are the
+// same as they would be without the bounds.
+class PiecePainter {
+ public:
+  PiecePainter(HDC target, const RECT& bounds) : target_(target), bounds_(bounds), mem_(target) {}
+
+  void Fill(const RECT& rect, COLORREF colour) { FillWithin(target_, rect, bounds_, colour); }
+
+  // Copies w columns from srcX on and the first h rows of the piece to (x, y). A null piece draws
+  // nothing.
+  void Copy(HBITMAP piece, int x, int y, int w, int h, int srcX = 0) {
+    if (!piece) return;
+    const RECT want{x, y, x + w, y + h};
+    RECT part{};
+    if (!IntersectRect(&part, &want, &bounds_)) return;
+    // What is cut off at the left or top is skipped in the source as well. A piece 10 wide that
+    // is meant for column 46 under bounds from 50 to 56 gives its columns 4 to 9.
+    BitBlt(target_, part.left, part.top, part.right - part.left, part.bottom - part.top, mem_.Select(piece),
+           srcX + (part.left - x), part.top - y, SRCCOPY);
+  }
+
+  // Stretches the top left srcW by srcH pixels of the piece over the whole bounds.
+  void Stretch(HBITMAP piece, int srcW, int srcH) {
+    StretchBlt(target_, bounds_.left, bounds_.top, bounds_.right - bounds_.left, bounds_.bottom - bounds_.top,
+               mem_.Select(piece), 0, 0, srcW, srcH, SRCCOPY);
+  }
+
+  // Repeats a piece, w by h and w above zero, from column x up to but not including column end. The
+  // last tile is cut at end: from 10 to 25 with w = 10, tiles go to 10 (full) and 20 (cut to 5).
+  // Nothing when x is not before end.
+  void Row(HBITMAP piece, int x, int y, int end, int w, int h) {
+    for (int c = x; c < end; c += w) Copy(piece, c, y, std::min(w, end - c), h);
+  }
+
+  // The same downwards, from row y up to but not including row end; h must be above zero.
+  void Column(HBITMAP piece, int x, int y, int end, int w, int h) {
+    for (int c = y; c < end; c += h) Copy(piece, x, c, w, std::min(h, end - c));
+  }
+
+ private:
+  HDC target_;
+  RECT bounds_;
+  PieceDc mem_;
+};
+
 }  // namespace
 
 // Gives 0 by 0 for a null or unreadable bitmap.
@@ -71,29 +128,22 @@
 SIZE CSkin_Bar::PieceSize() const { return BitmapSize(m_left); }
 
 // The left piece's size is used for all three pieces. leftSkip drops that many columns from the
-// left piece without moving the rest, so those target columns stay untouched.
+// left piece without moving the rest, so the left piece leaves those target columns untouched.
+// Nothing is painted left of x or from x + cx on; the height is always that of the left piece.
 void CSkin_Bar::DrawPieces(HDC dc, int x, int y, int cx, int leftSkip) {
   x = S16(x), y = S16(y), cx = S16(cx);
   if (!m_left || cx <= 0) return;
   const SIZE p = PieceSize();
   const int pw = p.cx, ph = p.cy;
   if (pw <= 0 || ph <= 0) return;
-  PieceDc mem(dc);
-  BitBlt(dc, x + leftSkip, y, pw - leftSkip, ph, mem.Select(m_left), leftSkip, 0, SRCCOPY);
+  PiecePainter painter(dc, RECT{x, y, x + cx, y + ph});
+  // Where the right piece begins. In a bar narrower than one piece this lies left of x, and the
+  // painter drops the columns before x.
   const int end = x + cx - pw;
-  if (m_right) BitBlt(dc, end, y, pw, ph, mem.Select(m_right), 0, 0, SRCCOPY);
-  if (!m_middle) return;
-  // Selected after the right piece is drawn, because both share one memory DC.
-  HDC mid = mem.Select(m_middle);
-  // The first tile is always drawn; the last one is cut where the right piece begins.
-  int c = x + pw;
-  // With x = 0, cx = 35 and pieces 10 wide, end is 25: tiles go to 10 (full) and 20 (cut to 5),
-  // and the loop stops at 30.
-  do {
-    const int w = c + pw > end ? end - c : pw;
-    BitBlt(dc, c, y, w, ph, mid, 0, 0, SRCCOPY);
-    c += pw;
-  } while (c <= end);
+  painter.Copy(m_left, x + leftSkip, y, pw - leftSkip, ph, leftSkip);
+  // After the left piece, because it covers the left one where the bar is too narrow for both.
+  painter.Copy(m_right, end, y, pw, ph);
+  painter.Row(m_middle, x + pw, y, end, pw, ph);
 }
 
 void CSkin_Bar::Draw(HDC dc, int x, int y, int cx, int) { DrawPieces(dc, x, y, cx, 0); }
@@ -105,10 +155,12 @@
   // Draw narrowed only its own copies of the arguments, so this is repeated to place the mark on
   // the same coordinates.
   x = S16(x), y = S16(y), cx = S16(cx);
-  RECT mark{x + (cx - 35) / 2, y + 2, x + 35 + (cx - 25) / 2, y + 4};
-  HBRUSH brush = CreateSolidBrush(m_color);
-  FillRect(dc, &mark, brush);
-  DeleteObject(brush);
+  const RECT mark{x + (cx - 35) / 2, y + 2, x + 35 + (cx - 25) / 2, y + 4};
+  // The mark is about 40 wide whatever the bar's width, so a narrow bar cuts it at both ends: with
+  // x = 0 and cx = 20 it would run from -7 to 33 and is drawn from 0 to 20. Only the columns are
+  // limited; the two rows are always the same.
+  const RECT columns{x, mark.top, x + cx, mark.bottom};
+  FillWithin(dc, mark, columns, m_color);
 }
 
 void CSkin_Bar::DrawTitle(HDC dc, int x, int y, int cx, int) { DrawPieces(dc, x, y, cx, 3); }
@@ -117,14 +169,15 @@
   x = S16(x), y = S16(y), cx = S16(cx), cy = S16(cy);
   if (!m_left || cx <= 0 || cy <= 0) return;
   const SIZE p = PieceSize();
-  PieceDc mem(dc);
+  PiecePainter painter(dc, RECT{x, y, x + cx, y + cy});
   // The source is clipped to the piece: a bar taller than the piece repeats nothing from outside.
-  StretchBlt(dc, x, y, cx, cy, mem.Select(m_left), 0, 0, p.cx, std::min<int>(cy, p.cy), SRCCOPY);
+  painter.Stretch(m_left, p.cx, std::min<int>(cy, p.cy));
   if (m_middle) {
     const SIZE m = BitmapSize(m_middle);
     // The middle piece is not stretched but centred over the left one: 40 wide in a bar of 100, it
     // starts 30 from the left edge.
-    BitBlt(dc, x + (cx - m.cx) / 2, y, m.cx, std::min<int>(cy, m.cy), mem.Select(m_middle), 0, 0, SRCCOPY);
+    // One that is wider than the bar loses the same amount at both ends.
+    painter.Copy(m_middle, x + (cx - m.cx) / 2, y, m.cx, std::min<int>(cy, m.cy));
   }
 }
 
@@ -181,49 +234,33 @@
   if (pw <= 0 || ph <= 0) return;
   // The fill comes first and the pieces are laid over its rim. For a frame 100 wide at x = 0 it
   // covers columns 5 to 89.
-  RECT inside{x + 5, y + 5, x + cx - 10, y + cy - 10};
-  HBRUSH fill = CreateSolidBrush(m_color);
-  FillRect(dc, &inside, fill);
-  DeleteObject(fill);
-  PieceDc mem(dc);
-  BitBlt(dc, x, y, pw, ph, mem.Select(m_topLeft), 0, 0, SRCCOPY);
-  BitBlt(dc, x + cx - pw, y, pw, ph, mem.Select(m_topRight), 0, 0, SRCCOPY);
-  BitBlt(dc, x, y + cy - ph, pw, ph, mem.Select(m_bottomLeft), 0, 0, SRCCOPY);
-  BitBlt(dc, x + cx - pw, y + cy - ph, pw, ph, mem.Select(m_bottomRight), 0, 0, SRCCOPY);
-  // Edges: the first tile always, the last one cut where the closing corner begins.
-  auto down = [&](HBITMAP piece, int at) {
-    HDC src = mem.Select(piece);
-    const int end = y + cy - ph;
-    int c = y + ph;
-    // With y = 0, cy = 35 and pieces 10 high, end is 25: tiles go to 10 (full) and 20 (cut to 5).
-    do {
-      BitBlt(dc, at, c, pw, c + ph > end ? end - c : ph, src, 0, 0, SRCCOPY);
-      c += ph;
-    } while (c < end);
-  };
-  auto across = [&](HBITMAP piece, int at) {
-    HDC src = mem.Select(piece);
-    const int end = x + cx - pw;
-    int c = x + pw;
-    do {
-      BitBlt(dc, c, at, c + pw > end ? end - c : pw, ph, src, 0, 0, SRCCOPY);
-      c += pw;
-    } while (c < end);
-  };
-  down(m_left, x);
-  down(m_right, x + cx - pw);
-  across(m_top, y);
-  across(m_bottom, y + cy - ph);
+  // A frame less than 16 wide or high has no inside, and then nothing is filled.
+  PiecePainter painter(dc, RECT{x, y, x + cx, y + cy});
+  painter.Fill(RECT{x + 5, y + 5, x + cx - 10, y + cy - 10}, m_color);
+  // Where the closing corners begin. In a frame smaller than one corner these lie left of x or above
+  // y, and the painter drops what is outside.
+  const int right = x + cx - pw, bottom = y + cy - ph;
+  painter.Copy(m_topLeft, x, y, pw, ph);
+  painter.Copy(m_topRight, right, y, pw, ph);
+  painter.Copy(m_bottomLeft, x, bottom, pw, ph);
+  painter.Copy(m_bottomRight, right, bottom, pw, ph);
+  // Edges: from the end of one corner to the start of the next; none where the corners meet.
+  painter.Column(m_left, x, y + ph, bottom, pw, ph);
+  painter.Column(m_right, right, y + ph, bottom, pw, ph);
+  painter.Row(m_top, x + pw, y, right, pw, ph);
+  painter.Row(m_bottom, x + pw, bottom, right, pw, ph);
   // Drawn last because it lies over the tiles of the top edge.
   if (m_topCentre) {
     const SIZE c = BitmapSize(m_topCentre);
-    BitBlt(dc, x + (cx - c.cx) / 2, y, c.cx, c.cy, mem.Select(m_topCentre), 0, 0, SRCCOPY);
+    // It has a size of its own, and the frame cuts it where it is wider or higher than the frame.
+    painter.Copy(m_topCentre, x + (cx - c.cx) / 2, y, c.cx, c.cy);
   }
 }
 
 // Copies one part (px, py, pw, ph) of a frame standing at (fx, fy) from a picture of the whole
 // frame. That picture is drawn at the origin, so it depends on the frame's size but not on its
-// position.
+// position. The picture is exactly as large as the frame and BitBlt reads nothing outside it, so no
+// bounds are needed here to keep the copy inside the frame.
 void CSkin_Frame::DrawCached(HDC dc, int fx, int fy, int fw, int fh, int px, int py, int pw, int ph) {
   fw = S16(fw), fh = S16(fh);
   if (fw <= 0 || fh <= 0) return;
